A test can mark an answer as trickled and also as cut off or sent without a length, but the trickling is then silently dropped and the body goes out in one write. Trickled answers should keep their chunk size and pauses in both combinations, so that a client can be tested against a slow link that also breaks off or announces no length. A pause also runs to its end when the server is being stopped, which holds up its destructor. Stopping should end the pause at once and drop that connection without sending another chunk. Answers using a single shape should otherwise arrive as today.

`Answer` describes the shape of a response through independent fields: `lengthless`, `missingBytes`, and `chunkBytes` with `chunkPause`. Its builder methods each copy the answer and set their own field, so a test can chain `trickled` with `cutOff` or `withoutLength` and gets a value that holds both settings. Nothing in that interface suggests that one setting cancels another.

The trouble is in `fill`, which treats the fields as alternatives. It tests `lengthless` first, then `missingBytes > 0`, then `chunkBytes > 0`, and each branch has its own content provider. Only the third provider looks at the chunk size and the pause, so an answer that enters either of the first two branches loses its pacing without any error.

Take a body of ten bytes, "abcdefghij", with `trickled(4, 50ms)` and `withoutLength()`. Under the present lines the first provider writes all ten bytes at offset 0 and calls `sink.done()` in the same call. A test that believes it exercises a slow body of unknown length really exercises an instant one, and it may pass for the wrong reason.

With `cutOff(5)` in place of `withoutLength()`, the announced length is 15. The second provider writes `min(length, 10)` bytes at offset 0, which is the whole body, and refuses when it is called again at offset 10. The connection does break off early, but the client never sees the break arrive after a series of slow chunks. That is the more realistic failure for a download, and it is the one that a resume or timeout path has to survive.

The second weakness is in the third provider, which calls `std::this_thread::sleep_for(pause)`. Nothing can interrupt that sleep. The destructor sets `m_stopping`, notifies `m_stoppingChanged`, stops httplib and joins the thread, and the join probably has to wait for the worker that is asleep. An answer with a pause of ten seconds can therefore hold up the destructor for nearly ten seconds, although silent answers are released immediately by the same notification.

I could patch the first two providers by copying the chunk arithmetic and the sleep into each. That would give three copies of the same rule, and the stop handling would have to be right in all three. What differs between the shapes is only how the body is announced and how it ends, while the way its bytes are paced is common to them. So I put the pacing in one small class, `PacedBody`, and leave the announcement and the ending to `fill`.

`PacedBody` copies the body, because the provider runs after the handler has returned and the local `Answer` is gone by then; the present lambdas copy `answer.body` for the same reason. When `chunkBytes` is 0, it takes the body size as its chunk size, so an unpaced answer is simply a body with one chunk. `writeChunk` waits if the offset is above 0, then writes the smallest of the chunk size, the length that httplib allows and the bytes that are left.

With that, `fill` needs only two provider branches. The first serves `lengthless` and the second serves anything with `missingBytes` or `chunkBytes`, announcing `body.size() + missingBytes`. For a trickled answer that is not cut off, `missingBytes` is 0, so the announced length is still the body size. An answer with none of these settings still goes through `set_content`.

The lengthless provider needs care about when it finishes. It must not call `sink.done()` after the first chunk any more, so it calls it when the offset has reached the body size. For the ten-byte example it writes 4, 4 and 2 bytes at offsets 0, 4 and 8, pausing before the second and third chunk, and the call at offset 10 ends the body. An empty body finishes on the first call. An unpaced lengthless body is written whole in one call and finished in the next, and the client receives the same bytes.

The cut-off example gives the same three chunks under an announced length of 15. At offset 10 the check `offset < body.size()` fails before `writeChunk` is entered, so the refusal comes without one more pause. That check also keeps the subtraction `m_bytes.size() - offset` from wrapping around if a range request should start beyond the real body. An answer that is both lengthless and cut off still takes the lengthless branch, as it does now, because without an announced length there is nothing to fall short of.

For the pause I reuse the condition variable that already releases silent answers, instead of slicing the sleep into short polls. `answer` passes `fill` a function that locks `m_mutex` and calls `wait_for` with the `m_stopping` predicate. It returns true when the pause has run out and false when the server is stopping. The lock is released during the wait and is gone before `sink.write` runs, so a slow client blocks neither `route` nor other requests. The predicate also covers a stop that begins just before the wait, since the flag is set under the same mutex.

The function captures `this` and runs on a worker after `answer` has returned. That is safe as long as the workers finish before the members are destroyed, and the join in the destructor body is there for exactly that. A plain function parameter also keeps `PacedBody` and `fill` independent of the server class, so neither needs access to its private members.

There is one visible difference when the server stops in the middle of a trickled answer. Today the sleeping provider wakes after its full pause and still writes a chunk; now it returns false at once and the connection is dropped. With an announced length the client can tell that the body is short. Without a length it cannot, because the close is the only end marker, but that ambiguity belongs to the format itself. The icon trial serves trickled PNG answers with an announced length, so its chunks and pauses stay as they are while the server runs.

A test should pin down both combinations: the received bytes equal the body, the elapsed time is at least the sum of the pauses, and the cut-off variant ends in an error while the lengthless one succeeds. Another test should start a trickled answer with a pause of many seconds, destroy the server after the first chunk, and check that this returns well within one pause. The existing cases for a single shape should hold unchanged. I also extend the comment on `kWorkers`, since a trickled answer occupies a worker for as long as its body takes, and that now includes the combined shapes.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
-// Each silent answer holds a worker until the server stops; a test keeps only a few open at once.
+// Each silent answer holds a worker until the server stops, and each trickled one until its last
+// chunk is out; a test keeps only a few open at once.
 constexpr std::size_t kWorkers = 8;
 
 // httplib's worker pool, counting the connections its accept loop hands over.
@@ -51,36 +54,63 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
-void fill(httplib::Response& response, const Answer& answer) {
+// Waits out the pause between two chunks; false when the server stops before the pause is over.
+using WaitBetweenChunks = std::function<bool(std::chrono::milliseconds)>;
+
+// An answer's body as its connection sends it: in chunks with a pause before each further one, or
+// in a single chunk when the answer sets no chunk size. How the body is announced and how it ends
+// is left to the content provider that holds it.
+class PacedBody {
+  public:
+    PacedBody(const Answer& answer, WaitBetweenChunks wait)
+        : m_bytes(answer.body),
+          m_chunkBytes(answer.chunkBytes > 0 ? answer.chunkBytes : answer.body.size()),
+          m_pause(answer.chunkPause),
+          m_wait(std::move(wait)) {}
+
+    [[nodiscard]] std::size_t size() const { return m_bytes.size(); }
+
+    // Writes the chunk at `offset`, which must lie inside the body, but at most `length` bytes.
+    // False when the connection is to be dropped: the client has gone or the server is stopping.
+    [[nodiscard]] bool writeChunk(std::size_t offset, std::size_t length,
+                                  httplib::DataSink& sink) const {
+        if (offset > 0 && !m_wait(m_pause)) {
+            return false;
+        }
+        const std::size_t left = m_bytes.size() - offset;
+        return sink.write(m_bytes.data() + offset, std::min({m_chunkBytes, length, left}));
+    }
+
+  private:
+    std::string m_bytes;
+    std::size_t m_chunkBytes;
+    std::chrono::milliseconds m_pause;
+    WaitBetweenChunks m_wait;
+};
+
+void fill(httplib::Response& response, const Answer& answer, WaitBetweenChunks wait) {
     response.status = answer.code;
     if (!answer.location.empty()) {
         response.set_header("Location", answer.location);
     }
     if (answer.lengthless) {
+        // No length is announced, so there is nothing for missingBytes to fall short of.
         response.set_content_provider(
-            answer.contentType, [body = answer.body](std::size_t offset, httplib::DataSink& sink) {
-                const bool written = sink.write(body.data() + offset, body.size() - offset);
-                sink.done();
-                return written;
+            answer.contentType,
+            [body = PacedBody(answer, std::move(wait))](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= body.size()) {
+                    sink.done();
+                    return true;
+                }
+                return body.writeChunk(offset, body.size(), sink);
             });
-    } else if (answer.missingBytes > 0) {
-        // The provider refuses at the end of the body; httplib then drops the connection.
+    } else if (answer.missingBytes > 0 || answer.chunkBytes > 0) {
         response.set_content_provider(
             answer.body.size() + answer.missingBytes, answer.contentType,
-            [body = answer.body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                return offset < body.size() &&
-                       sink.write(body.data() + offset, std::min(length, body.size() - offset));
-            });
-    } else if (answer.chunkBytes > 0) {
-        response.set_content_provider(
-            answer.body.size(), answer.contentType,
-            [body = answer.body, chunk = answer.chunkBytes, pause = answer.chunkPause](
-                std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (offset > 0) {
-                    std::this_thread::sleep_for(pause);
-                }
-                // A client gone midway fails the write, which ends the answer.
-                return sink.write(body.data() + offset, std::min({chunk, length, body.size() - offset}));
+            [body = PacedBody(answer, std::move(wait))](std::size_t offset, std::size_t length,
+                                                        httplib::DataSink& sink) {
+                // Refusing at the end of a cut-off body makes httplib drop the connection.
+                return offset < body.size() && body.writeChunk(offset, length, sink);
             });
     } else {
         response.set_content(answer.body, answer.contentType);
@@ -117,6 +147,8 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // Releases silent answers and cuts short the pauses of trickled ones, so that join() does not
+    // have to sit them out.
     m_stoppingChanged.notify_all();
     m_http->stop();
     m_thread.join();
@@ -151,7 +183,11 @@
             answer = Answer::status(503, "stopping");
         }
     }
-    fill(response, answer);
+    // httplib sends the body after this handler returns, but before the destructor's join() does.
+    fill(response, answer, [this](std::chrono::milliseconds pause) {
+        std::unique_lock lock(m_mutex);
+        return !m_stoppingChanged.wait_for(lock, pause, [this] { return m_stopping; });
+    });
 }
 
 }  // namespace winter::net
